The top-level-domain category checks can work out their lookup key from the label's characters instead of making the calls. They do so without considering the validator's own class. For a validator whose subclass overrides chompLeadingDot, that override is skipped, and the result can differ from what the Java code gives. The checks should honour such an override, and the shortcut should stay for plain DomainValidator instances.

LookupKey::work_out derives the key natively when shortcuts are on, the label is not null, Locale.ENGLISH is set, and unicodeToASCII, isOnlyASCII, chompLeadingDot and arrayContains all pass runs_directly. The comment above the class gives the reason: the result is certain only while no Java code could run in between. For the three static methods, runs_directly settles that. For an instance method it answers only for a receiver of exactly the method's class, and work_out never sees the receiver. It therefore treats chompLeadingDot as the library's own body whatever self is. When work_out returns true, lookup_key returns at once, and the virtual call on self further down never happens.

Take the label ".COM" and a validator of a subclass whose chompLeadingDot returns its argument unchanged. Today the four runs_directly conditions hold, so the key becomes "com" and the override is never asked. With the receiver checked, work_out returns false and lookup_key makes its calls. unicodeToASCII hands ".COM" back, toLowerCase gives ".com", and the override keeps ".com", which is the key the Java expression produces. On a validator of exactly DomainValidator's class, the same label still gives "com" without the calls. Whether a subclass can be created today depends on how open the constructors are, which I still have to check. The shortcut should not rest on that in any case, because its own comment promises certainty.

BodyContext already has the right question for this: runs_directly_on takes a receiver and also requires that its class is exactly the method's owner. It accepts only virtual slots, and the slot for chompLeadingDot is probably one, since the method is neither private nor static. I put the four conditions into a small function that takes self, and I pass self from lookup_key, which already has it. Dropping chompLeadingDot from the shortcut and always calling it would also be correct. However, it would need a String for every label, which is the cost the shortcut exists to avoid. Comparing classes by hand in this file would only repeat what the runtime does.

The receiver cannot be null here, because self is the object the check runs on, so the precondition of runs_directly_on holds. The order of the conditions stays: shortcuts, null label and locale come first, then the method checks. A null label still falls through to the calls and fails where it did before. BodyContext keeps its answer about the receiver's class for the whole body, so the extra test should cost little. If an override returns null, take stores that null, and it goes on to arrayContains as the Java code would pass it.

A test should use a receiver of a subclass that overrides chompLeadingDot, if one can be constructed, and assert that the override runs and that its result decides the lookup. A second case should pin a plain validator with ".COM" and "com", each giving the same answer with shortcuts on and off.

@@ -205,25 +205,31 @@
   }
 };
 
+// Whether the calls a category check on self makes for its key, and its
+// searches, would all run this library's own bodies. The others are static,
+// but chompLeadingDot is called virtually: its body here stands for the call
+// only on a receiver of exactly its class, since a subclass may override it.
+bool key_calls_run_directly(BodyContext& f, jdomainvalidator self) {
+  return f.runs_directly(DomainValidator_unicodeToASCII) && f.runs_directly(DomainValidator_isOnlyASCII) &&
+         f.runs_directly_on(self, DomainValidator_chompLeadingDot) && f.runs_directly(DomainValidator_arrayContains);
+}
+
 // The lookup key of the category checks and its searches, arrayContains(array, key).
 //
 // For an ASCII label the key is worked out from its characters: unicodeToASCII
 // hands such a label back, lower-casing ASCII under ENGLISH is fixed, and
 // chompLeadingDot drops one leading dot. That is certain only while
-// unicodeToASCII, isOnlyASCII, chompLeadingDot and arrayContains are this
-// library's own bodies, run directly, so that no Java code runs in between;
-// otherwise, and for anything unusual, the calls are made (lookup_key). A
-// search the tables cannot answer gets the key as a String.
+// key_calls_run_directly holds for the validator, so that no Java code runs
+// in between; otherwise, and for anything unusual, the calls are made
+// (lookup_key). A search the tables cannot answer gets the key as a String.
 class LookupKey {
  public:
   explicit LookupKey(jstring label) : label_(label) {}
   LookupKey(const LookupKey&) = delete;
 
-  // Works the key out from the label, if that is certain.
-  bool work_out(BodyContext& f) {
-    if (!shortcuts_on() || label_ == nullptr || f.get(Locale_ENGLISH) == nullptr ||
-        !f.runs_directly(DomainValidator_unicodeToASCII) || !f.runs_directly(DomainValidator_isOnlyASCII) ||
-        !f.runs_directly(DomainValidator_chompLeadingDot) || !f.runs_directly(DomainValidator_arrayContains))
+  // Works the key out from the label, if that is certain for a check on self.
+  bool work_out(BodyContext& f, jdomainvalidator self) {
+    if (!shortcuts_on() || label_ == nullptr || f.get(Locale_ENGLISH) == nullptr || !key_calls_run_directly(f, self))
       return false;
     worked_ = chars_.work_out(f.chars(label_));
     return worked_;
@@ -263,7 +269,7 @@
 // final String key = chompLeadingDot(unicodeToASCII(label).toLowerCase(Locale.ENGLISH));   // line
 // (filling key, which the caller made for the label: no copy of it is made).
 void lookup_key(BodyContext& f, jint line, jdomainvalidator self, LookupKey& key, jstring label) {
-  if (key.work_out(f)) return;
+  if (key.work_out(f, self)) return;
   Local<jstring> ascii = f.at(line).call(DomainValidator_unicodeToASCII, label);
   Local<jstring> lower = f.at(line).call(ascii, String_toLowerCase, f.get(Locale_ENGLISH));
   key.take(f.at(line).call(self, DomainValidator_chompLeadingDot, lower));
